The cases for optional reads cover only a device that says it lacks the object. The driver treats every other failure of an optional group as an ordinary failure, and no case here holds it to that for the groups on the optional lists. If a form took a silent device for one without the feature, it would hide settings the device has, and these cases would still pass. For each listed object that a form reads at opening, we want a check that an unanswered read ends failed and that the form says so. Reads that wait too long for a case may be skipped. The lookup of a form's group should also never pick one of the main window's groups or a background read.

The driver's header states the contract for an optional group. When the device says the object does not exist, the read ends `Absent` and nothing is reported. Any other failure of a `probe` group "is a failure like any other". The present cases hold the forms to the first half of that contract, and I want them to hold the listed groups to the second half as well.

The gap shows in how the two per-form tests divide the groups. `AnyOtherGroupFailsOnNoSuchName` faults groups with an error answer and checks that they end failed, but it is meant for groups that are not on the list. `CheckLeftOut` handles the listed ones, and it only ever removes their objects from the device. So a listed group meets a device that answers with all its objects or a device that says it lacks them, but in these two tests it never meets a device that says nothing.

This matters because the two outcomes look alike to careless code. Suppose the driver, or a form's own handling, turned a time-out of a `probe` group into `QvReadState::Absent`. The form would hide the controls and report nothing, and a later Apply would leave those settings out without a word. `CheckLeftOut` would still pass, because it wants exactly that quiet result when the object is missing.

The new test therefore uses the fault that cannot mean absence. `SilentOptionalRead` holds the answer back with the simulator's `"timeout"` mode. An error answer such as `noSuchName` is no use here, because for a `probe` group it is the very signal that the object is absent. `genErr` does not help either, since the simulator applies it to SETs only. A walk is held back with the scope `"next"` and a plain get with `"get"`.

The hold time has to outlast the group's own patience. `FormGroup` already carries `replyBoundMs`, the longest time a reply may take, so I add `kHoldMarginMs` to it. When several groups read the same listed object, I use the largest of their holds for all of them, because a second fault set on the same identifier could otherwise shorten the first. With bounds of 2000 and 3000 ms, for example, both groups get 3000 plus the margin. If the result exceeds `kHoldCapMs`, the case is skipped with a message, since it would spend too long waiting.

I considered putting this into a loop over all groups of a form, in the style of `AnyOtherGroupFailsOnNoSuchName`. That is cheap when the device answers at once with an error, but here every round costs a full time-out, and a form with many optional groups would add them all up in one case. One parameterised case per listed object keeps each case to about one time-out. The driver fails an owner's further reads at once after the first time-out, so a second group on the same object should add little. A failing case also names the form and the object directly.

Case names need some care because GoogleTest accepts only letters, digits and underscores and rejects duplicates. `ListedCases` builds each name from the form, a running number and the object's name, then replaces every other character with an underscore. An object called "Super G" that stands second on the list of `TFM_Wirless` would become `TFM_Wirless_2_Super_G`. The number keeps two objects apart even if their names become equal after the replacement.

To connect a case with its groups, a group has to know which listed objects it reads. Today `Listed` answers only yes or no and stops at the first match. I replace it with `ListedObjects`, which returns pointers to all matching entries, and I store them in `FormGroup::optional`. The `listed` flag stays and becomes true exactly when that vector is not empty, so the tests that rely on it get the same answer as before. The pointers are safe to compare because both sides obtain them through `ListOf`, which hands out a reference to the list itself.

While working on the lookup I find a second weakness. `GroupsRead` leaves out background reads, groups owned by the main window and groups never read. `LiveGroup`, which is supposed to find the same group again after the next opening, leaves out only the groups never read. `Live()` returns the oldest groups first, so a main window group with the same name and objects would be found ahead of the form's own.

In concrete terms, suppose the main window has read a group with the key `Caps .1.2` in the background and succeeded, and the form then reads its own `Caps .1.2` from a silent device. The present `LiveGroup` returns the main window's group, whose state is `Succeeded`, and a check on it would blame the form for nothing. With the shared condition `ReadAtOpening`, the lookup passes over that group and returns the form's, whose state is `Failed`. In the fixture the main window is made but not started, so this probably does not happen today, but the new cases should not depend on that.

The key itself is also built twice, once inside the loop of `GroupsRead` and once in `LiveGroup`, and the two versions must agree character for character or the lookup finds nothing. `KeyOf` now builds it for both. The result is unchanged: a group named `Radio` with the identifiers `.1.5` and `.1.6` has the key `Radio .1.5 .1.6` in either place. Variables without an identifier are skipped, as they are now.

The check itself already exists inside `AnyOtherGroupFailsOnNoSuchName`: the group's `ReadFailed()` is true, and some status text, memo line or box matches `FailureText()`. I move it into the fixture as `ExpectFailedAloud` and pass in a phrase for what the device did. The existing test keeps both expectations and its message, which still ends in "on no such object". If a silent read were wrongly taken for absence, the new case would print "ended 4 on a device that does not answer", because `Absent` is the fifth value of `QvReadState`.

Two situations need a deliberate answer. A listed object may belong to a group that the form does not read when it opens with the row's fields; the new case then skips and says so, because there is nothing to fail. It may also happen that an earlier failure stops the form before it reaches a particular group. `ExpectFailedAloud` then returns without a verdict on that group, just as the present code does with its `if (live)`.

The new test should pin down exactly two things: the final read state and the visible report. I do not press Apply in it, because what an Apply does about unread settings is a separate property with its own question and answer. The comment at the top of the file has to change as well, since it speaks of two properties and there are now three. Each case ends by clearing the faults before it closes the form, so that no held answer keeps the device silent for the work that follows.

@@ -1,10 +1,14 @@
-// Two more properties every form keeps, one row per form and group:
+// Three more properties every form keeps, one row per form and group:
 //
 // - An optional read the device does not have is no failure. Each group a
 //   form reads as optional when it opens is taken out of the device; the
 //   form opens without a box or a failure text, the group ends absent, and
 //   an unchanged Apply asks nothing and writes nothing of it. The same forms
 //   open cleanly on every firmware that lacks optional objects.
+// - An optional read without an answer is a failure like any other: a silent
+//   device has not said that it lacks the object. The groups of each listed
+//   object are left unanswered in a case of their own; they end failed, not
+//   absent, and the form says so.
 // - A No to the question of an Apply that leaves unread settings writes
 //   nothing at all, claims nothing and leaves the form as it was.
 //
@@ -75,18 +79,41 @@
     std::string key; // its name and objects: the same group at every opening
     GroupObjects objects;
     bool probe = false;
-    bool listed = false;
-};
-
-bool Listed(const QvSNMPRequest2Controls& g, const OptionalList& list) {
+    bool listed = false;                         // it reads an object of the form's list
+    std::vector<const OptionalObject*> optional; // the objects of the list it reads
+};
+
+// The group's name and objects.
+std::string KeyOf(const QvSNMPRequest2Controls& g) {
     const QvSNMPVarList& vars = g.request.vars;
+    std::string key = vars.Name;
     for (int i = 0; i < vars.Count(); ++i) {
         const char* oid = vars.Item(i)->Oid;
-        if (!oid || !*oid) continue;
-        for (const OptionalObject& o : list)
-            if (integritytest::Under(oid, {o.oid})) return true;
-    }
-    return false;
+        if (oid && *oid) key += std::string(" ") + oid;
+    }
+    return key;
+}
+
+// Whether the opening of a form read the group: neither the main window's
+// groups nor background reads count.
+bool ReadAtOpening(const QvSNMPRequest2Controls& g, const TWinControl* mainWindow) {
+    return !g.background && g.owner != mainWindow && g.ReadState() != QvReadState::None;
+}
+
+// The objects of the list that the group reads, or reads something below.
+std::vector<const OptionalObject*> ListedObjects(const QvSNMPRequest2Controls& g,
+                                                 const OptionalList& list) {
+    std::vector<const OptionalObject*> out;
+    const QvSNMPVarList& vars = g.request.vars;
+    for (const OptionalObject& o : list) {
+        bool reads = false;
+        for (int i = 0; i < vars.Count() && !reads; ++i) {
+            const char* oid = vars.Item(i)->Oid;
+            reads = oid && *oid && integritytest::Under(oid, {o.oid});
+        }
+        if (reads) out.push_back(&o);
+    }
+    return out;
 }
 
 const OptionalList& ListOf(const FormRow& r) {
@@ -100,39 +127,34 @@
 std::vector<FormGroup> GroupsRead(const TWinControl* mainWindow, const OptionalList& list) {
     std::vector<FormGroup> out;
     for (const QvSNMPRequest2Controls* g : QvSNMPRequest2Controls::Live()) {
-        if (g->background || g->owner == mainWindow || g->ReadState() == QvReadState::None)
-            continue;
+        if (!ReadAtOpening(*g, mainWindow)) continue;
         FormGroup f;
         const QvSNMPVarList& vars = g->request.vars;
-        f.key = vars.Name;
+        f.key = KeyOf(*g);
         f.objects.found = true;
         f.objects.walk = vars.IsTable();
         f.objects.replyBoundMs = QvReplyBoundMs(g->request);
         for (int i = 0; i < vars.Count(); ++i) {
             const QvSNMPVar* v = vars.Item(i);
             if (!v->Oid || !*v->Oid) continue;
-            f.key += std::string(" ") + v->Oid;
             if (v->Access & (QvAccess::Invalid | QvAccess::Derived | QvAccess::NotAccess)) continue;
             std::string oid = g->request.BaseOid(i);
             if (vars.ItemType == SVT_SV) oid += ".0";
             f.objects.oids.push_back(oid);
         }
         f.probe = g->probe;
-        f.listed = Listed(*g, list);
+        f.optional = ListedObjects(*g, list);
+        f.listed = !f.optional.empty();
         out.push_back(f);
     }
     return out;
 }
 
-const QvSNMPRequest2Controls* LiveGroup(const std::string& key) {
-    for (const QvSNMPRequest2Controls* g : QvSNMPRequest2Controls::Live()) {
-        std::string own = g->request.vars.Name;
-        for (int i = 0; i < g->request.vars.Count(); ++i) {
-            const char* oid = g->request.vars.Item(i)->Oid;
-            if (oid && *oid) own += std::string(" ") + oid;
-        }
-        if (own == key && g->ReadState() != QvReadState::None) return g;
-    }
+// The group of GroupsRead with this key in the forms open now; null when
+// their opening did not read it.
+const QvSNMPRequest2Controls* LiveGroup(const TWinControl* mainWindow, const std::string& key) {
+    for (const QvSNMPRequest2Controls* g : QvSNMPRequest2Controls::Live())
+        if (ReadAtOpening(*g, mainWindow) && KeyOf(*g) == key) return g;
     return nullptr;
 }
 
@@ -170,6 +192,22 @@
         return look;
     }
 
+    // The group, if the opening read it, ended failed (so not absent) and
+    // the form says so. met: what the read met at the device.
+    void ExpectFailedAloud(const std::string& key, const char* met) {
+        const QvSNMPRequest2Controls* live = LiveGroup(main, key);
+        if (!live) return;
+        EXPECT_TRUE(live->ReadFailed())
+            << "ended " << static_cast<int>(live->ReadState()) << " on " << met;
+        std::vector<std::string> told = integritytest::ReportTexts(form.get());
+        told.insert(told.end(), boxes.texts.begin(), boxes.texts.end());
+        bool shown = false;
+        for (const auto& t : told)
+            shown = shown || std::regex_search(t, FailureText());
+        EXPECT_TRUE(shown) << "no failure is shown; the form says: "
+                           << ::testing::PrintToString(told);
+    }
+
     // The opening failed nothing and said nothing of a failure.
     void ExpectOpenedWithoutAWord() {
         EXPECT_EQ(FailedGroups(), std::vector<std::string>{}) << "reads failed";
@@ -227,18 +265,7 @@
         for (const auto& oid : g.objects.oids)
             ASSERT_TRUE(dev->fault(oid, "noSuchName", "get"));
         Open(r);
-        const QvSNMPRequest2Controls* live = LiveGroup(g.key);
-        if (live) {
-            EXPECT_TRUE(live->ReadFailed())
-                << "ended " << static_cast<int>(live->ReadState()) << " on no such object";
-            std::vector<std::string> told = integritytest::ReportTexts(form.get());
-            told.insert(told.end(), boxes.texts.begin(), boxes.texts.end());
-            bool shown = false;
-            for (const auto& t : told)
-                shown = shown || std::regex_search(t, FailureText());
-            EXPECT_TRUE(shown) << "no failure is shown; the form says: "
-                               << ::testing::PrintToString(told);
-        }
+        ExpectFailedAloud(g.key, "no such object");
         dev->clearFaults();
         CloseForm();
         dev->reset();
@@ -267,7 +294,7 @@
     const std::vector<std::string>& absent = group.objects.oids;
 
     Open(r);
-    if (const QvSNMPRequest2Controls* g = LiveGroup(group.key)) {
+    if (const QvSNMPRequest2Controls* g = LiveGroup(main, group.key)) {
         // A walk of a table the device lacks meets no error: it shows no rows.
         if (!g->ReadAbsent() && !(g->request.vars.IsTable() && g->ReadSucceeded()))
             ADD_FAILURE() << "the group the device lacks is not absent: ended "
@@ -292,6 +319,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AbsentOptionalRead, ::testing::ValuesIn(AllFormCases()),
                          [](const auto& info) { return std::string(info.param.row->form); });
+
+// ---------------------------------------------------------------------------
+// Each optional read left without an answer.
+
+// One object of a form's list: a case each, as each costs a time-out.
+struct ListedCase {
+    const FormRow* row;
+    const OptionalObject* object;
+    std::string name;
+};
+void PrintTo(const ListedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ListedCase> ListedCases() {
+    static const std::regex unfit("[^A-Za-z0-9_]");
+    std::vector<ListedCase> out;
+    for (const FormRow& r : Forms()) {
+        int number = 0; // keeps objects with like names apart
+        for (const OptionalObject& o : ListOf(r)) {
+            const std::string name = std::string(r.form) + "_" + std::to_string(++number) + "_" +
+                                     std::string(o.name);
+            out.push_back({&r, &o, std::regex_replace(name, unfit, "_")});
+        }
+    }
+    return out;
+}
+
+class SilentOptionalRead : public AbsentFixture, public ::testing::WithParamInterface<ListedCase> {
+};
+
+// A device that does not answer has not said that it lacks the object: the
+// read fails as that of any other group does, and the form says so.
+TEST_P(SilentOptionalRead, FailsAndIsTold) {
+    const ListedCase& c = GetParam();
+    std::vector<FormGroup> groups;
+    std::uint32_t hold = 0; // outlasts the most patient of the groups
+    for (const FormGroup& g : GroupsAtOpening(*c.row)) {
+        if (std::find(g.optional.begin(), g.optional.end(), c.object) == g.optional.end()) continue;
+        groups.push_back(g);
+        hold = std::max<std::uint32_t>(hold, g.objects.replyBoundMs + kHoldMarginMs);
+    }
+    if (groups.empty()) GTEST_SKIP() << "the form reads no group of this object when it opens";
+    if (hold > kHoldCapMs)
+        GTEST_SKIP() << "the object's groups wait longer for a reply than a case holds one back";
+    for (const FormGroup& g : groups) {
+        ASSERT_FALSE(g.objects.oids.empty()) << g.key;
+        for (const auto& oid : g.objects.oids)
+            ASSERT_TRUE(dev->fault(oid, "timeout", g.objects.walk ? "next" : "get",
+                                   static_cast<int>(hold)))
+                << oid;
+    }
+
+    Open(*c.row);
+    for (const FormGroup& g : groups) {
+        SCOPED_TRACE(g.key);
+        ExpectFailedAloud(g.key, "a device that does not answer");
+    }
+    dev->clearFaults();
+    CloseForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SilentOptionalRead, ::testing::ValuesIn(ListedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Firmware that lacks optional objects (FirmwareVariants()).
